Asking for the upcoming request with a time inside a minute, such as 08:00:30, misses the plans due in that minute. A daily plan set to 08:00 is not found, although the scheduler, which truncates its clock to the minute, would still fire it. UpcomingRequests also treats two seconds of one minute as different questions and searches the plans again for each. Both firstRequestDueAt and UpcomingRequests::firstDueAt should give the answer for the minute that the given time lies in, whatever its seconds and milliseconds, and the remembered answer should serve that whole minute. Results for whole minutes must stay as they are.

The parameter of these functions is called `minute`, but its type is SystemTime, which also carries wSecond and wMilliseconds. Nothing here clears those two fields. The occurrence rules state that they work at whole minutes and that the scheduler truncates `now` before asking them. This code asks the same rules about a time it receives from outside, and it relies on every caller having done that truncation already.

The present lines do not even agree with each other about seconds. The quick test in firstPeriodicDue computes `minute.wHour * 60 + minute.wMinute`, and the test on `fireAt` compares minute, hour, day, month and year. Both ignore seconds, so a plan set to 08:00 passes them at 08:00:30. The untruncated value then goes into RuleMinute and onceState, where seconds do count. A plan is therefore accepted as belonging to the minute and then refused because its start has already gone by.

Take an enabled daily plan at 08:00 that has not fired, on a day that is no holiday, and ask about 2024-02-26 08:00:30. Today `minuteOfTheDay` is 480 and matches the plan. RuleMinute holds 28,830,000 ms of the day, while the plan's occurrence lies at 28,800,000 ms. The rules look for the next occurrence at or after now, which is 08:00 on the following day, so previewPeriodic does not return `fire` and the plan is not found. Once the time is cut to 08:00:00, both figures are 28,800,000 ms, the occurrence is now, and the plan's request comes back. A one-time plan at 08:00:00 takes the same path: its fields match, but onceState is asked about a moment thirty seconds after `fireAt` and probably answers `expired`. With the truncated time it is asked about the exact instant.

The remembered answer has a related weakness. firstDueAt compares `m_minute != minute` field by field, seconds included. A question at 08:00:30 followed by one at 08:00:31 with unchanged lists runs firstPlanDueAt twice, although both concern the same minute. UpcomingRequests exists to avoid that, because the play queue asks in each of the lead seconds before a minute. If I truncate before the comparison and store the truncated value, both questions have the key 08:00:00 and the second one reuses `m_due`.

I could clear the two fields at the top of both public functions and leave the helpers taking SystemTime. That would work, but a helper could still be handed a raw time later without anyone noticing. I prefer a small local class, WholeMinute, whose explicit constructor does the truncation, and I let firstPeriodicDue and firstPlanDueAt accept only that. Forgetting the step then becomes a compile error. The class also has a natural place for the minute of the day and for the field comparison against a PackedTime, so the quick tests and the rules read from one value. It stays in the anonymous namespace, so the public signatures keep their form.

I do not want to loosen the rules themselves. They define an occurrence as lying at or after now, and the scheduler depends on that meaning together with its own truncation. Changing them to tolerate seconds would affect far more than this preview. Rounding up to the next minute would also be wrong here, because the time given names the minute it lies in, and 08:00:30 must not find a plan set to 08:01.

For a time whose seconds and milliseconds are already zero, truncation changes nothing, so the same values reach previewPeriodic, onceState and isHoliday as before. The queue probably passes such times already, in which case its results do not move. The holiday check gets the truncated time too; it depends on the date, which truncation leaves alone. A one-time plan whose own `fireAt` holds seconds still goes to onceState after the field comparison, so the rule keeps the decision about it. I leave wDayOfWeek untouched: it remains part of the comparison with `m_minute`, and a time that differs in it is still worked out afresh.

The cost is negligible. Truncation copies sixteen bytes and clears two fields once per question. The field comparison keeps its order, with the minute first, so most one-time plans in a long list are still dismissed after one comparison and without a conversion to ticks. The check on the store's revision is unchanged, so any change to a list still leads to a new search.

Tests should ask about 08:00:00, 08:00:30 and 08:00:59 with 999 milliseconds, and expect the same plan name each time, once for a one-time plan and once for a periodic one, through both public entry points. A plan at 08:01 must stay unfound at 08:00:59. It is also worth appending a one-time plan for 08:00 between two questions in the same minute and expecting the new name, so that sharing one answer across the minute cannot hide a changed list.

@@ -8,13 +8,38 @@
 
 using DuePlan = UpcomingRequests::DuePlan;
 
+// The minute that a time lies in, as the rules take it: seconds and milliseconds 0, as the
+// scheduler truncates its own now. Asked about a later instant of the minute, the rules would
+// count an occurrence at its start as past.
+class WholeMinute {
+public:
+    explicit WholeMinute(const SystemTime& time)
+        : m_start(time)
+    {
+        m_start.wSecond = 0;
+        m_start.wMilliseconds = 0;
+    }
+
+    const SystemTime& start() const { return m_start; }
+    int ofDay() const { return m_start.wHour * 60 + m_start.wMinute; }
+    // `at` lies in this minute, judged by its fields alone.
+    bool contains(const PackedTime& at) const
+    {
+        return at.minute() == m_start.wMinute && at.hour() == m_start.wHour && at.day() == m_start.wDay
+            && at.month() == m_start.wMonth && at.year() == m_start.wYear;
+    }
+
+private:
+    SystemTime m_start;
+};
+
 template <typename Plan>
-std::optional<std::size_t> firstPeriodicDue(const std::vector<Plan>& plans, const SystemTime& minute)
+std::optional<std::size_t> firstPeriodicDue(const std::vector<Plan>& plans, const WholeMinute& minute)
 {
     // Only a plan whose occurrences lie at this minute of the day can fire in it; the test of
     // two numbers spares the rules for all the others.
-    const int minuteOfTheDay = minute.wHour * 60 + minute.wMinute;
-    const RuleMinute at(minute);
+    const int minuteOfTheDay = minute.ofDay();
+    const RuleMinute at(minute.start());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (minuteOfDay(plans[i]) != minuteOfTheDay)
             continue;
@@ -25,17 +50,15 @@
     return std::nullopt;
 }
 
-std::optional<DuePlan> firstPlanDueAt(const PlanStore& plans, const SystemTime& minute)
+std::optional<DuePlan> firstPlanDueAt(const PlanStore& plans, const WholeMinute& minute)
 {
     const std::vector<OncePlan>& once = plans.once();
     for (std::size_t i = 0; i < once.size(); ++i) {
         // A plan set to another minute (its fields differ, for a valid minute the only form of
         // that instant) is passed over without the conversion to ticks.
-        const PackedTime& at = once[i].fireAt;
-        if (at.minute() != minute.wMinute || at.hour() != minute.wHour || at.day() != minute.wDay
-            || at.month() != minute.wMonth || at.year() != minute.wYear)
+        if (!minute.contains(once[i].fireAt))
             continue;
-        if (onceState(once[i], minute) == OnceState::due)
+        if (onceState(once[i], minute.start()) == OnceState::due)
             return DuePlan {PlanKind::once, i};
     }
     std::optional<DuePlan> due;
@@ -46,7 +69,7 @@
     else if (const auto i = firstPeriodicDue(plans.everymonth(), minute))
         due = DuePlan {PlanKind::everymonth, *i};
     // A holiday stops every periodic plan of the day.
-    if (due && isHoliday(plans.holiday(), minute))
+    if (due && isHoliday(plans.holiday(), minute.start()))
         return std::nullopt;
     return due;
 }
@@ -65,7 +88,7 @@
 
 std::optional<PlayRequest> firstRequestDueAt(const PlanStore& plans, const SystemTime& minute)
 {
-    const std::optional<DuePlan> due = firstPlanDueAt(plans, minute);
+    const std::optional<DuePlan> due = firstPlanDueAt(plans, WholeMinute(minute));
     if (!due)
         return std::nullopt;
     return requestOf(plans, *due);
@@ -73,10 +96,12 @@
 
 std::optional<PlayRequest> UpcomingRequests::firstDueAt(const SystemTime& minute)
 {
-    if (m_revision != m_plans.revision() || m_minute != minute) {
-        m_due = firstPlanDueAt(m_plans, minute);
+    // One answer serves every second of the minute.
+    const WholeMinute whole(minute);
+    if (m_revision != m_plans.revision() || m_minute != whole.start()) {
+        m_due = firstPlanDueAt(m_plans, whole);
         m_revision = m_plans.revision();
-        m_minute = minute;
+        m_minute = whole.start();
     }
     if (!m_due)
         return std::nullopt;
